The system's COM list always contains every hardware port the machine has, often its console among them. Today a user can only add ports or replace them through VELLORA_COM_DIR, and cannot take one away.

Please let an environment variable VELLORA_COM_HIDE name the hardware ports to leave out, as COM numbers and ranges separated by commas, for example "1, 2, 33-64". A link in the VELLORA_COM_DIR folder must still appear even if its number is hidden. Items that make no sense should be ignored and mentioned on standard error, without repeating that at each listing. Without the variable, the list stays as it is.

SystemComPortLister::List hands the complete result of ScanHardwareComPorts() to MergeComPorts together with the folder links, so nothing between the scan and the merge can drop a port. The comment on folder reporting already says that the machine's own ports often include its console. A user who never wants that port offered has no means of saying so. The nearest workaround is a folder link with the same number, which replaces the entry but still leaves a port under that number.

The setting belongs in List, next to the VELLORA_COM_DIR handling. ScanHardwareComPorts takes folder paths, and the tests call it with folders of their own, so an environment variable that acted inside it would make a plain scan depend on hidden state. MergeComPorts is likewise a pure function of two lists and should stay one. List is already the place where the environment meets the scans, and it reads its variable at every listing, so I read VELLORA_COM_HIDE there in the same way.

I filter the hardware list before the merge, not the merged list after it. A link in the folder is something the user created on purpose, and hiding it because its number equals that of an unwanted hardware port would be surprising. It also gives a useful combination: with VELLORA_COM_HIDE set to "1-100" and a folder holding com7, the list is exactly COM7. Filtering after the merge would leave that list empty.

For the format I choose COM numbers, because those are what the user sees in the program, where the names are built as "COM" plus the number. Ranges matter because a whole device family occupies a block of numbers: the ttyUSB devices start at COM33 and there are 32 of them, so "33-64" hides them all. Device paths would be an alternative, but then the user would need to know which path stands behind each number.

ComDirLinkNumber already contains the number rules I want: decimal digits only, no leading zero, nothing above kHighestComNumber. I move them into ComNumberOf, which takes just the digits, and let ComDirLinkNumber check the "com" prefix and pass on the rest. The old length check of 4 to 6 characters becomes a check for 1 to 3 digits, which is the same condition once the prefix is gone. So "com7" still gives 7, while "com07", "com101" and the bare "com" still give 0. A name shorter than three characters fails the prefix comparison before substr is reached, so it cannot throw.

ReadHiddenNumbers splits the value at commas and skips white space before each item. Each item is either one number or two numbers joined by a dash, and a range must not run backwards. Take "1, 33-35, 9-3, x" on a machine whose hardware ports are COM1, COM2 and COM33. At present the variable has no effect and the list holds those three ports. With the new code the hidden numbers are 1, 33, 34 and 35, so only COM2 remains, and the items "9-3" and "x" are collected as ignored.

A few inputs need a decision. An empty item, as in "1,,2" or after a trailing comma, names nothing, so I skip it silently. "5-" and "-5" are missing one end and "1-2-3" has one too many, so ComNumberOf returns 0 for one side and the item is ignored. White space after a number, as in "1 ,2", also makes that item unreadable, but it is reported, so the user can see why COM1 is still there. Numbers that match no hardware port simply remove nothing.

A misspelled item must not pass unnoticed, because the port the user meant to hide would stay in the list. I considered rejecting the whole value when one item is wrong, but then a single typo would bring back all the other hidden ports too. So valid items take effect and the rest are named in one line on standard error. Since the variable is read at every listing, NoteHiddenItemsIgnored remembers the last set of ignored items and speaks only when it changes. A mutex guards that memory, and a listing with no ignored items clears it, so a later mistake is reported again.

When the variable is unset, ReadHiddenNumbers receives an empty string and returns an empty set, no message is written, and the merge gets the same hardware list as now. One consequence of hiding deserves a mention: the link code walks the active lister's ports, probably also to find the device for a number, in which case a hidden port can no longer be opened by its COM number either. That fits the purpose.

A test should compare a listing without the variable to one with a number from it hidden, and check that a folder link with a hidden number survives. It should also capture standard error for a value such as "x", list twice, and expect one line. The existing checks on link names cover the shared number rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of COM numbers with their device paths from two sources: the ttyS, ttyUSB and
  * ttyACM nodes present both in sysfs and in the device folder, and the symlinks named comN in the
- * folder VELLORA_COM_DIR names. MergeComPorts lets a folder link take the place of a hardware port
+ * folder VELLORA_COM_DIR names. Hardware ports whose numbers are in VELLORA_COM_HIDE are left out
+ * of the system list. MergeComPorts lets a folder link take the place of a hardware port
  * with the same number and returns the whole list ascending by number. ActiveComPortLister serves
  * the lister installed by SetComPortLister, else the system one. PortOpenFailureText and
  * ReportPortOpenFailure turn a failed open into one line on standard error, naming the owning
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -61,16 +64,39 @@
     return known;
 }
 
+// "7" gives 7; anything else (07, 0, 101, 7x, an empty text) gives 0.
+int ComNumberOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal || digits[0] == '0') return 0;
+    // std::stoi cannot overflow here: there are 1 to 3 decimal digits, with no leading zero.
+    const int number = std::stoi(digits);
+    return number <= kHighestComNumber ? number : 0;
+}
+
 // "com7" gives 7; anything else (COM7, com07, com0, com101, com7x) gives 0.
 int ComDirLinkNumber(const std::string& name) {
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "com") != 0) return 0;
-    const std::string digits = name.substr(3);
-    const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!decimal || digits[0] == '0') return 0;
-    // std::stoi cannot overflow here: the name length of 4 to 6 leaves 1 to 3 decimal digits, with
-    // no leading zero.
-    const int number = std::stoi(digits);
-    return number <= kHighestComNumber ? number : 0;
+    return name.compare(0, 3, "com") == 0 ? ComNumberOf(name.substr(3)) : 0;
+}
+
+// The numbers in a VELLORA_COM_HIDE value such as "1, 2, 33-64". An item that is neither a COM
+// number nor a range, or a range that runs backwards, hides nothing and is added to `ignored`.
+std::set<int> ReadHiddenNumbers(const std::string& value, std::string& ignored) {
+    std::set<int> hidden;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items >> std::ws, item, ',')) {
+        if (item.empty()) continue;
+        const std::size_t dash = item.find('-');
+        const int first = ComNumberOf(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ComNumberOf(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            ignored += (ignored.empty() ? "\"" : ", \"") + item + "\"";
+            continue;
+        }
+        for (int number = first; number <= last; ++number) hidden.insert(number);
+    }
+    return hidden;
 }
 
 // A mistyped folder would otherwise leave the machine's own ports, often
@@ -90,6 +116,19 @@
     reported = dir;
     std::fprintf(stderr, "VELLORA_COM_DIR names no readable folder: \"%s\" (%s); the machine's own ports are listed.\n",
                  dir.c_str(), failure.message().c_str());
+}
+
+// A mistyped item would leave a port listed that the user wants hidden. Said once until the
+// ignored items change, since every listing reads the variable anew.
+void NoteHiddenItemsIgnored(const std::string& ignored) {
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard lock(mutex);
+    if (ignored == reported) return;
+    reported = ignored;
+    if (ignored.empty()) return;
+    std::fprintf(stderr, "VELLORA_COM_HIDE holds items that are no COM number or range: %s; they are ignored.\n",
+                 ignored.c_str());
 }
 
 std::string GroupOwning(const std::string& device) {
@@ -168,7 +207,14 @@
     // dir, no folder ports and no error.
     std::vector<ComPortEntry> folder = ScanComDir(dir, &failure);
     NoteComDirReading(dir, failure);
-    return MergeComPorts(ScanHardwareComPorts(), folder);
+    const char* hide = std::getenv("VELLORA_COM_HIDE");
+    std::string ignored;
+    const std::set<int> hidden = ReadHiddenNumbers(hide ? hide : "", ignored);
+    NoteHiddenItemsIgnored(ignored);
+    // Only hardware ports are hidden, before the merge: a folder link with a hidden number stays.
+    std::vector<ComPortEntry> hardware = ScanHardwareComPorts();
+    std::erase_if(hardware, [&hidden](const auto& port) { return hidden.count(port.number) != 0; });
+    return MergeComPorts(std::move(hardware), folder);
 }
 
 const ComPortLister& ActiveComPortLister() {
